The on-screen goal "Bring Santa his hat!" goes away after the level's first seconds. From then on the HUD says nothing about where the hat or Santa is, so a player who loses their bearings can only wander. When the player has gone 20 seconds without getting clearly nearer to the next thing to reach (the hat, then Santa once the hat is carried), show a short line with its name, distance and direction relative to the walking keys. Hide it on real progress, after a loss or a win, and start the wait afresh on a restart or level change.

The gap is in `drawHudTexts`. The goal text is drawn while `goalTimerMs <= kGoalShownMs`, and `kGoalShownMs` is 10000 ms, so ten seconds into a level the sentence is gone for good. What remains is the frame read-outs, the level title being gone even sooner. None of these says where the hat is, and once the player carries it, none says where Santa stands.

Simply leaving the goal text up would not help much. It states the task but gives no place, and a permanent line low on the screen gets in the way of a player who is doing fine. A permanent compass has the same drawback, and it also takes away the pleasure of exploring. I prefer a line that appears only when the player seems stuck and that then says something useful.

"Stuck" needs a definition that does not depend on how somebody plays. I use the smallest distance to the target reached so far. Getting more than `kNearerStep`, which is 5 units, below that value counts as progress, sets the value anew and puts the waiting time back to zero. Otherwise the frame's time is added to `stuckMs`, and the line shows once that reaches 20000 ms. Looking at speed or key presses instead would treat a player running in circles as one who is getting on.

The comparison works against the last recorded value, not against the previous frame. If the recorded distance is 100, standing at 96 is not yet progress, because 96 is not below 95, but the recorded value stays at 100, so a slow approach still adds up. At 94 the test passes, 94 becomes the new value and the line disappears. A player who has strayed to 200 after once being at 94 keeps the line until they are below 89, so it guides them all the way back.

The target follows from `hasHat`: the object named "Santahat" before the pick-up, "Santa" after it. I keep the target's name together with the progress values and start over when the name changes, so the pick-up code does not have to know about the hint. If no hat object exists at the moment, `findObject` gives an empty pointer and the function returns before it measures anything.

For the direction I use `walkBack` and `walkRight`, the horizontal vectors the walking keys move along. "Left" in the hint then means what the left key means, which is the most useful reading for somebody holding those keys. Working it out from the world axes would give words the player cannot act on. Those vectors probably stay put while the debug camera is in use, and the words then still match the keys.

The two dot products give an amount ahead and an amount to the right, and `std::atan2` turns them into an angle. Divided by an eighth of a turn and rounded, that angle lies between -4 and 4. Adding 8 and taking the remainder by 8 gives an index into the eight words, and both ends of the range land on "behind". A zero vector gives an angle of half a turn, because the amount ahead is a negated zero, and therefore "behind", so there is no undefined case.

Height needs a word of its own, because a target on a platform may be almost overhead, where a compass word would swing about with each small step. When the vertical part of the way is larger than the horizontal part, the text says "above you" or "below you" instead. The distance is the full three-dimensional length, so climbing towards a target counts as progress too.

As an example, take a way of (-220, 12, 0) with `walkBack` at (0, 0, 1) and `walkRight` at (1, 0, 0). The amount ahead is 0 and the amount to the right is -220, so the angle is a quarter turn to the left, the rounded value is -2 and the index is 6. The length is about 220.3, and the line reads "Hat: 220 left". Today the same situation, thirty seconds into a level, shows no goal information at all.

A second example is a way of (30, 0, -30) with the same vectors. Both amounts are 30, the rounded value is 1 and the length is about 42.4, which gives "Hat: 42 ahead right" or, when the player carries the hat, "Santa: 42 ahead right". In both examples the line waits until 20 seconds have passed without progress.

Two places must reset the progress by hand. A restart puts the player back at the start, and if they never had the hat, the target's name is unchanged. Without a reset, the old nearest distance would count the whole way back as being stuck. A level change has the same problem, since the next level has a hat of the same name, so the reset goes beside `goalTimerMs = 0.0f`.

After a loss or a win there is nothing left to look for, so the function returns early when `gameOver` or `gameWon` is set. Time is added from `deltaTimeMs`, the same value that drives `goalTimerMs`, so both timers treat a pause alike. `drawHudTexts` now needs the player, and I pass it as a parameter as `drawSnow` already receives it. The function is local to this file, so no other caller is affected.

The line takes the height of the goal text, -0.5. The two cannot overlap, because the goal is gone after 10 seconds of a level while the hint needs at least 20 seconds of waiting, and both start from zero with the level. The level title already centres itself with `textWidth`, so I move that expression into a small helper which both texts use. The title's position, scale and colour stay the same.

A test should pin down the eight words and the two height words for known vectors, the wait at just under and exactly 20000 ms, and the 5-unit step on both sides of its limit. It should also check that a restart without the hat begins a new wait, that picking up the hat switches the line to Santa, and that nothing is drawn after a win or a loss. The helpers are local to the file, so such a test has to run through whole frames.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -62,11 +63,29 @@
 constexpr float kLevelTitleShownMs = 4000.0f;
 constexpr float kLevelTitleY = 0.6f;
 constexpr float kLevelTitleScale = 0.008f;
+// The way hint: where the hat is (or Santa, once the player has the hat), shown when the player
+// has made no progress towards it for this long. It takes the goal text's place, long gone then.
+constexpr float kWayHintAfterMs = 20000.0f;
+constexpr float kWayHintY = -0.5f;
+constexpr float kWayHintScale = 0.008f;
+// Progress is coming more than this much nearer than the nearest distance noted so far.
+constexpr float kNearerStep = 5.0f;
+// Clockwise as seen from above, an eighth of a turn apart.
+constexpr const char* kWayWords[] = {"ahead",  "ahead right", "right", "behind right",
+                                     "behind", "behind left", "left",  "ahead left"};
 // The level's lights: one sun, one lamp.
 constexpr LightCounts kLevelLights{1, 1};
 
 CameraCollision cameraCollision;
 std::vector<ShadowSpot> shadowSpots; // refilled every frame; its room is reused
+
+// How the player gets on towards the object it has to reach next.
+struct WayProgress {
+    std::string target; // the object's name; empty until the first look
+    float nearest = std::numeric_limits<float>::infinity(); // distance at the last progress
+    float stuckMs = 0.0f;                                   // time since then
+};
+WayProgress wayProgress;
 
 // With the cursor captured its position is unbounded; keep the truncation defined.
 int truncateCursor(double value)
@@ -192,15 +211,70 @@
     return width;
 }
 
+void drawCentredText(const std::string& text, float y, float scale)
+{
+    renderText(text, -0.5f * textWidth(text, scale), y, scale, kHudTextColor);
+}
+
 void drawLevelTitle()
 {
     if (goalTimerMs > kLevelTitleShownMs)
         return;
-    const std::string& title = currentLevel().title();
-    renderText(title, -0.5f * textWidth(title, kLevelTitleScale), kLevelTitleY, kLevelTitleScale, kHudTextColor);
-}
-
-void drawHudTexts() // H3, H4, H5
+    drawCentredText(currentLevel().title(), kLevelTitleY, kLevelTitleScale);
+}
+
+// Notes this frame's distance to the target. Small gains add up, since the noted distance only
+// moves with a whole step of progress; another target starts afresh.
+void noteWayProgress(const std::string& target, float distance)
+{
+    if (wayProgress.target != target) {
+        wayProgress = WayProgress{};
+        wayProgress.target = target;
+    }
+    if (distance < wayProgress.nearest - kNearerStep) {
+        wayProgress.nearest = distance;
+        wayProgress.stuckMs = 0.0f;
+        return;
+    }
+    wayProgress.stuckMs += deltaTimeMs;
+}
+
+// The direction of way as the walking keys have it, so that "left" is where the left key goes;
+// a way that is steeper than it is long is told by its height instead.
+std::string wayDirection(const glm::vec3& way)
+{
+    const float ahead = -glm::dot(way, walkBack);
+    const float right = glm::dot(way, walkRight);
+    if (std::abs(way.y) > std::hypot(ahead, right))
+        return way.y > 0.0f ? "above you" : "below you";
+    // -4 to 4; both ends are "behind".
+    const long eighths = std::lround(std::atan2(right, ahead) / (0.5f * kQuarterTurn));
+    return kWayWords[(eighths + 8) % 8];
+}
+
+// "Hat: 220 left", "Santa: 42 ahead right"
+std::string wayHintText(bool toSanta, const glm::vec3& way)
+{
+    const std::string name = toSanta ? "Santa" : "Hat";
+    return name + ": " + std::to_string(std::lround(glm::length(way))) + " " + wayDirection(way);
+}
+
+// For a player who is lost: nothing while it gets on, nor once the game is lost or won.
+void drawWayHint(Lumox& player)
+{
+    if (gameOver || gameWon)
+        return;
+    const auto target = findObject(player.hasHat ? "Santa" : "Santahat");
+    if (!target)
+        return;
+    const glm::vec3 way = target->getPosition() - player.getPosition();
+    noteWayProgress(target->name, glm::length(way));
+    if (wayProgress.stuckMs < kWayHintAfterMs)
+        return;
+    drawCentredText(wayHintText(player.hasHat, way), kWayHintY, kWayHintScale);
+}
+
+void drawHudTexts(Lumox& player) // H3, H4, H5
 {
     renderText(fpsText(shownFps), -0.1f, 0.9f, 0.006f, kHudTextColor);
     if (appContext->showFrameTime)
@@ -211,6 +285,7 @@
         drawControlsHint(appContext->keys);
     }
     drawLevelTitle();
+    drawWayHint(player);
 }
 
 // Over everything else: the pause banner, then the controls table if F1 asked for it.
@@ -242,6 +317,8 @@
         addObject(hat);
     }
     player.restart();
+    // Back at the start, the nearest distance of the last try no longer says anything.
+    wayProgress = WayProgress{};
     restartRequested = false;
     playSound(Sound::Restart);
 }
@@ -292,6 +369,7 @@
     gameWon = false;
     restartRequested = false;
     goalTimerMs = 0.0f;
+    wayProgress = WayProgress{};
     // A new level is a new race: its own best time and ghost, and a clock waiting for the first step.
     startTimeTrial();
 }
@@ -378,7 +456,7 @@
     drawHearts(player->lives); // H2
     if (activeCamera == debugCamera)
         cullingFrustum->drawView(*activeCamera); // R9
-    drawHudTexts();
+    drawHudTexts(*player);
     markFramePhase(FramePhase::Hud, PhaseEnd::Resumes);
 
     // A restart ends a pause (the input handling saw to that), so paused means no rule at all.
